ArrayListMsg::Parse lets the item storage of a list grow one item at a time, so a parsed answer with many short rows costs several allocations per row and keeps unused room in the rows afterwards. ToString has the same habit and starts from an empty string that it regrows as it writes. Parsed lists should end up with storage reserved for the number of items they hold, and ToString should reserve room for its text before writing. Accepted and refused texts, the 64-level nesting limit, return values and written text must stay as they are.

ParseList appends each item straight to out.m_items while it is still reading the list. It cannot know how many items will follow, so it never reserves, and the vector grows by its own policy. Each nested list is a separate ArrayListMsg with its own vector, so this growth starts from zero again for each row of an answer.

The usual payload makes this worth fixing. The query pages walk an answer list such as alm_result row by row, and each row is a nested list of short cells. That shape means many small vectors, which is where growth from zero costs most in proportion to the data held.

Take a row "('a','b','c','d','e')" and assume a vector that doubles its capacity. Today its storage goes through capacities 1, 2, 4 and 8, which is four allocations, and the row then keeps room for eight items while holding five. With 200 such rows that is about 800 allocations for the row vectors alone. If each row is allocated once its item count is known, the same rows need 200 allocations and each reserves room for five.

The count is known at the closing bracket, so that is where I want to allocate. Finished items can wait in one vector shared by the whole parse, m_pending, and each open list only has to remember the index where its own items begin. When a ')' arrives, the items from that index to the end belong to the list being closed. CloseList reserves that many places, moves the items over and shrinks m_pending back to the index. The shared vector still grows, but its growth is spread over the whole text instead of being repeated for each row.

One alternative is to count raw commas ahead of time and reserve from that count. I reject it because the count would come from text that has not been checked yet: a text that opens with a bracket and continues with nothing but commas would reserve a large block before being refused at its second byte. Calling shrink_to_fit at each closing bracket is the other obvious idea, but it keeps all the growth steps and may add one more allocation. Collecting first costs one extra move per item, and moving an Item only transfers a string and a pointer.

Once the items live in m_pending, an open list has no state beyond its start index, so recursion no longer buys anything. I keep those indexes in m_open and let ParseAll run one loop. A turn reads either a quoted text or an opening bracket, then consumes any closing brackets, and then requires a comma before the next turn. A nested list that closes becomes an item of the list around it, so a run like "))" is handled by the inner while loop.

The depth rule has to survive exactly. Today the outer list is depth 1 and ParseList refuses when depth is greater than kMaxContainerDepth, which is 64. In the loop, OpenList refuses when m_open already holds 64 entries, so the 64th bracket level still opens and the 65th still fails. The old comment justifies the limit by stack use, which stops being the parser's reason, but the limit is part of the accepted format and stays.

The empty list needs care, because ')' is legal right after '(' but not after a comma. After OpenList succeeds, the loop goes on to the closing step only if the next byte is ')'; otherwise it starts a new turn, which must find an item. For "()" the outer list closes at once with no items. For "(,'a')" the new turn meets the comma and refuses. For "('a',)" the turn after the comma meets ')' and refuses as well, so both stay errors.

Folding the outer list into the same loop opens one trap. ParseList today insists on '(' as the first byte, whereas a loop that accepts a quoted text on any turn would take "'a')" and then try to close a list that was never opened. The quoted branch therefore also requires m_open to be non-empty, which makes '(' the only possible first byte. After that, m_open cannot become empty inside the loop, because closing the outermost list returns from ParseAll.

A second benefit is that the outer list can be checked for trailing bytes before it is filled. In "('a')('b')" the first ')' leaves m_pos at 5, on the second '(', while the text has 10 bytes. Today the target already holds 'a' when that comparison fails, which is why Parse needs the scratch list named parsed. In the loop the comparison comes first and CloseList(out) runs only on acceptance, so Parse can hand over *this after clearing it and a refusal still leaves no items. CloseList fills a local vector and swaps it in, so a reused list does not keep its old, larger block after a successful parse.

There is a small memory cost during the parse. For 200 rows of five cells, m_pending peaks at 204 items, namely 199 finished rows plus the five cells of the last one, and the outer items exist in two vectors for a moment while they move. That seems a fair price, since the shared vector disappears when Parse returns and the rows that remain carry no spare places from growth.

ToString is the writing half of the same problem: it passes an empty string to AppendTo and lets it grow. I want a walk over the nested lists that adds two bytes for each pair of brackets, one for each comma, and the text size plus two quotes for each text item. For a list holding the text "ab" and a nested list with "c", the outer list gives 2 + 1 + 4 and the inner one 2 + 3, which is 12, the length of "('ab',('c'))". The result is reserved before AppendTo runs.

That sum deliberately ignores escaping. The format writes bytes such as '%' and ',' as three characters, so a text that contains them ends up longer than the reserve and the string simply grows as it does now. Counting them exactly would repeat the escape table in a second place, where it could drift from the one AppendEscaped uses. A low estimate costs a reallocation and never a wrong result, so I prefer the simple sum.

Tests should pin the behaviour rather than the capacities, since capacity cannot be read from outside the class. Useful refusals are "", "(", "(()", "'a')", "(,'a')", "('a',)", "('a'b')" and "('a')('b')", each returning -1 with size() 0 even when the list held items before. Nesting of 64 levels should parse and 65 should fail. Round trips through Parse and ToString should cover "()", "('')", "(())" and a mix such as "('a',(),('b',('c')),'d')", which also confirms that items keep their order when a nested list closes between two texts.

@@ -2,7 +2,7 @@
  * Turns ArrayListMsg items to and from their one-line text form. ToString writes "(" items ")"
  * with each text quoted and escaped, and Parse runs ArrayListParser over the blank-trimmed text.
  * Each item holds either a text or an owned nested list, and a non-null list marks a list item.
- * Parse fills a scratch list and swaps it in only on success, so a failure leaves the list empty
+ * Parse fills the list only once the whole text is accepted, so a failure leaves the list empty
  * rather than half filled. Copies are deep, cloning every nested list, and equality compares item
  * kinds and contents recursively.
  */
@@ -13,45 +13,32 @@
 
 using namespace merrow;
 
-// Recursive descent over one text: m_pos moves past each consumed byte and is shared by every
-// recursion level.
+// One loop over one text: m_pos moves past each consumed byte. Finished items wait in m_pending
+// until the ')' of their list is reached, so that the list can be allocated when its item count is
+// known. m_open keeps, for each open list from the outermost inwards, the index in m_pending where
+// its items start.
 class ArrayListParser {
 public:
     explicit ArrayListParser(const std::string& text) : m_text(text) {}
 
     bool ParseAll(ArrayListMsg& out)
     {
-        if (!ParseList(out, 1))
-            return false;
-        // Bytes left after the outer list refuse the text. For example, "('a')('b')" stops with
-        // m_pos on the second '('.
-        return m_pos == m_text.size();
-    }
-
-private:
-    bool ParseList(ArrayListMsg& out, std::size_t depth)
-    {
-        // The outer list is depth 1, so 64 nested lists pass and a 65th level fails here before
-        // recursing further, which bounds stack use.
-        if (depth > kMaxContainerDepth || m_pos >= m_text.size() || m_text[m_pos] != '(')
-            return false;
-        ++m_pos;
-        // An empty list "()" is accepted only right after the opening bracket; after an item a ')'
-        // or ',' must follow, so "(,'a')" and "('a',)" both fail.
-        if (m_pos < m_text.size() && m_text[m_pos] == ')') {
-            ++m_pos;
-            return true;
-        }
+        // Each turn reads one quoted text or one '(', then the closing brackets and the comma that
+        // follow it. The first turn accepts only the '(' of the outer list, and out is filled only
+        // when the whole text is accepted.
         for (;;) {
             if (m_pos >= m_text.size())
                 return false;
-            ArrayListMsg::Item item;
             if (m_text[m_pos] == '(') {
-                item.list = std::make_unique<ArrayListMsg>();
-                if (!ParseList(*item.list, depth + 1))
+                if (!OpenList())
                     return false;
-            } else if (m_text[m_pos] == '\'') {
+                // A ')' right after the opening bracket is an empty list "()" and is closed below.
+                // Otherwise the next turn must find an item, so "(,'a')" fails.
+                if (m_pos >= m_text.size() || m_text[m_pos] != ')')
+                    continue;
+            } else if (!m_open.empty() && m_text[m_pos] == '\'') {
                 ++m_pos;
+                ArrayListMsg::Item item;
                 // The quoted text ends at the first structural byte, which must be the closing
                 // quote, so "('a'b')" fails at 'b'.
                 if (!ReadEscaped(m_text, m_pos, item.text))
@@ -59,24 +46,64 @@
                 if (m_pos >= m_text.size() || m_text[m_pos] != '\'')
                     return false;
                 ++m_pos;
+                m_pending.push_back(std::move(item));
             } else {
                 return false;
             }
-            out.m_items.push_back(std::move(item));
-            if (m_pos >= m_text.size())
-                return false;
-            if (m_text[m_pos] == ')') {
+            // Each ')' here ends the innermost open list, which then becomes an item of the list
+            // around it.
+            while (m_pos < m_text.size() && m_text[m_pos] == ')') {
                 ++m_pos;
-                return true;
+                if (m_open.size() == 1) {
+                    // Bytes left after the outer list refuse the text. For example, "('a')('b')"
+                    // stops with m_pos on the second '('.
+                    if (m_pos != m_text.size())
+                        return false;
+                    CloseList(out);
+                    return true;
+                }
+                ArrayListMsg::Item nested;
+                nested.list = std::make_unique<ArrayListMsg>();
+                CloseList(*nested.list);
+                m_pending.push_back(std::move(nested));
             }
-            if (m_text[m_pos] != ',')
+            // After a ',' the next turn must find an item, so "('a',)" fails.
+            if (m_pos >= m_text.size() || m_text[m_pos] != ',')
                 return false;
             ++m_pos;
         }
     }
 
+private:
+    // Moves past the '(' at m_pos and starts a list there.
+    bool OpenList()
+    {
+        // The outer list counts as the first level, so 64 levels pass and a 65th fails here.
+        if (m_open.size() >= kMaxContainerDepth)
+            return false;
+        ++m_pos;
+        m_open.push_back(m_pending.size());
+        return true;
+    }
+
+    // Ends the innermost open list: its items move from the tail of m_pending into out, with
+    // storage reserved for that many.
+    void CloseList(ArrayListMsg& out)
+    {
+        const std::size_t first = m_open.back();
+        m_open.pop_back();
+        std::vector<ArrayListMsg::Item> items;
+        items.reserve(m_pending.size() - first);
+        for (std::size_t i = first; i < m_pending.size(); ++i)
+            items.push_back(std::move(m_pending[i]));
+        m_pending.resize(first);
+        out.m_items.swap(items);
+    }
+
     const std::string& m_text;
     std::size_t m_pos = 0;
+    std::vector<ArrayListMsg::Item> m_pending;
+    std::vector<std::size_t> m_open;
 };
 
 ArrayListMsg::ArrayListMsg(const ArrayListMsg& other)
@@ -107,12 +134,10 @@
 {
     // Cleared first so that any refusal returns with no items.
     m_items.clear();
-    ArrayListMsg parsed;
     const std::string trimmed = TrimBlanks(text);
     ArrayListParser parser(trimmed);
-    if (!parser.ParseAll(parsed))
+    if (!parser.ParseAll(*this))
         return -1;
-    m_items.swap(parsed.m_items);
     return 0;
 }
 
@@ -137,7 +162,25 @@
 
 std::string ArrayListMsg::ToString() const
 {
+    // Adds up the length of the text as if no byte needed escaping. Escaped bytes make the text
+    // longer, and then the string grows while it is written.
+    std::size_t length = 0;
+    std::vector<const ArrayListMsg*> lists(1, this);
+    while (!lists.empty()) {
+        const ArrayListMsg& list = *lists.back();
+        lists.pop_back();
+        length += 2;    // the brackets
+        if (!list.m_items.empty())
+            length += list.m_items.size() - 1;    // the commas
+        for (const auto& it : list.m_items) {
+            if (it.list)
+                lists.push_back(it.list.get());
+            else
+                length += it.text.size() + 2;    // the text and its quotes
+        }
+    }
     std::string out;
+    out.reserve(length);
     AppendTo(out);
     return out;
 }
